Make two checks in the page generator tests fail informatively. A mismatch between a page written in pieces and the whole page does not say which logo, phone fitting and style combination broke. An unknown edit number in the mark tests silently runs logo removal.

The comparison of `pieces` with the whole page depends on three values besides the title: `logo`, `fitPhones` and `styleOrNone`. The present `QCOMPARE` prints the two texts and the name of the current data row, but none of those three values. If only the page with the logo off and phone fitting on went wrong, whoever reads the failure would have to work that out from long HTML text, which QTest may shorten.

The switch has a similar weakness. Its `default` branch calls `RemoveLogo(html)`, so it serves both `EditLogoOff` and any number without a case label. With `edit` equal to 7 and `html` equal to "x</BODY>", the present lines run `RemoveLogo`. That text has no logo to remove, so a row expecting it unchanged probably passes without testing the intended edit. With an explicit `EditLogoOff` case, the number 7 reaches `QFAIL` and gives "no edit has the number 7".

For the page comparison I keep `QCOMPARE`, because it shows both the actual and the expected text. `QVERIFY2` could carry the combination in its message, but I would then have to put both texts into it by hand. Instead I store the whole page in `whole` and call `qWarning` just before the comparison when the texts differ. With the logo off, phone fitting on and no style, a mismatch now prints "pieces differ from the whole page: logo off, phone fitting on, style off", followed by the usual report. Turning every combination into a data row would also name it, but that means restructuring the test for the same information.

When the texts agree, no warning is printed, so passing output stays as it is. `BuildPageHTML` and `PutBodyTag` receive the same arguments as before, and the equality check is just as strict. Rows that use `EditLogoOff` still call `RemoveLogo` and reach the final comparison. `QFAIL` returns from the test function, so an unknown number never gets as far as comparing an empty `result`. These are the tests themselves, so they need no further test.

@@ -436,9 +436,15 @@
                     pieces += writer.tail();
                     // Built whole, not exporting, then styled, the page must equal the pieces
                     // joined.
-                    QCOMPARE(pieces, PutBodyTag(BuildPageHTML(title, blocks, nullptr, logo, false, nullptr,
-                                                              fitPhones),
-                                                styleOrNone));
+                    const QString whole = PutBodyTag(
+                        BuildPageHTML(title, blocks, nullptr, logo, false, nullptr, fitPhones), styleOrNone);
+                    // QCOMPARE names the title's row but not the mix being checked, so a mismatch
+                    // says first which one it is.
+                    if (pieces != whole) {
+                        qWarning("pieces differ from the whole page: logo %s, phone fitting %s, style %s",
+                                 logo ? "on" : "off", fitPhones ? "on" : "off", styleOrNone ? "on" : "off");
+                    }
+                    QCOMPARE(pieces, whole);
                 }
             }
         }
@@ -556,9 +562,12 @@
         case EditLogoOn:
             result = InsertLogo(html);
             break;
-        default:
+        case EditLogoOff:
             result = RemoveLogo(html);
             break;
+        default:
+            // A row with a wrong number must not pass as a check of some other edit.
+            QFAIL(qPrintable(QString("no edit has the number %1").arg(edit)));
         }
         QCOMPARE(result, expected);
     }
